When one of the runs inside EvaluateSourcesBiasStep does not complete, the RuntimeError gives only a fixed sentence. It should also give the name of the pipeline that stopped and the state it ended in, so a user knows which run to look into. Existing wording stays.

The step runs an inner data pipeline and then an inner debias pipeline that has the identification copy as its phase. After each of these runs it asks `ended_complete` about the pipelines that run involved, three in all. That helper reads `state`, compares it with `PipelineState.COMPLETE` and returns only a bool, so the state is already lost when the caller raises. Each RuntimeError is therefore a constant text, such as "The identification on the repaired dataset failed". It neither says which pipeline object is meant nor whether that pipeline failed or simply stands in some other state that is not COMPLETE.

The pipeline and its state are both at hand where the check is made, so I want the check and the error in one place. A `require_complete` helper takes the pipeline and the sentence that describes the failure, returns when the state is COMPLETE, and otherwise raises that sentence followed by the name and the state. Building the longer text at each of the three call sites would repeat the same reads three times. I don't try to attach the underlying exception, because I would first have to check whether a pipeline keeps it after its run.

Take an identification copy named `identify` whose state is FAILED. Today the message is "The identification on the repaired dataset failed". With the change it is "The identification on the repaired dataset failed: pipeline 'identify' ended in state PipelineState.FAILED", assuming the enum has Python's default text form. I use `str_text` for both values, so a state or name of an unexpected type is still printed. When the state is COMPLETE, nothing is raised and the step goes on as before.

The exception type, the order of the three checks and the opening sentences stay the same, so a caller that matches on the start of a message still finds it. Only a comparison with the whole text would notice the suffix. A test should make each inner run end in a state other than COMPLETE and check that the error begins with the present sentence and contains that pipeline's name and state.

@@ -7,6 +7,7 @@
 // pipeline reports to the project (no KPI steps) nor is recorded. The results land in the
 // running pipeline's store all together, after every one of them has been read.
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -152,9 +153,13 @@
     return inner;
 }
 
-bool ended_complete(const py::object& pipeline) {
-    return support::compare(pipeline.attr("state"), module_attr("pipeline", "PipelineState").attr("COMPLETE"),
-                            Py_EQ);
+// Raises RuntimeError unless the run of `pipeline` ended COMPLETE: the text `failure`, then
+// the pipeline's name and the state it ended in.
+void require_complete(const py::object& pipeline, const std::string& failure) {
+    const py::object state = pipeline.attr("state");
+    if (support::compare(state, module_attr("pipeline", "PipelineState").attr("COMPLETE"), Py_EQ)) return;
+    support::raise(PyExc_RuntimeError, failure + ": pipeline '" + support::str_text(pipeline.attr("name")) +
+                                           "' ended in state " + support::str_text(state));
 }
 
 // Read every result first (a missing one raises before anything is written), then write
@@ -186,18 +191,13 @@
     const Evaluation evaluation = check_preconditions(pipeline);
     const py::object inner_data = inner_data_pipeline(pipeline, evaluation.repaired);
     inner_data.attr("run")();
-    if (!ended_complete(inner_data))
-        support::raise(PyExc_RuntimeError,
-                       "The model could not be fitted and measured on the repaired dataset");
+    require_complete(inner_data, "The model could not be fitted and measured on the repaired dataset");
 
     const py::object identify_copy = unrecorded_copy(evaluation.identify);
     const py::object inner_debias = inner_debias_pipeline(pipeline, inner_data, identify_copy);
     inner_debias.attr("run")();
-    if (!ended_complete(identify_copy))
-        support::raise(PyExc_RuntimeError, "The identification on the repaired dataset failed");
-    if (!ended_complete(inner_debias))
-        support::raise(PyExc_RuntimeError,
-                       "The model could not be refitted and measured on the repaired dataset");
+    require_complete(identify_copy, "The identification on the repaired dataset failed");
+    require_complete(inner_debias, "The model could not be refitted and measured on the repaired dataset");
     copy_results(pipeline, inner_debias, evaluation.repaired,
                  inner_data.attr("store").attr(keys::kBiasParams));
 }
